The recorded peak test runs its three spectra in one test, and it stops at the first spectrum whose background is not found or whose peak count differs. The later spectra are then never compared, and a differing count reports only two numbers, not the peaks that were found. Each spectrum should pass or fail as its own test, so the single test name gives way to one per spectrum. When a completed search differs, the report should show its peaks and net area with every digit, laid out like the recorded tables. The recorded figures and the tolerance stay as they are.

The recorded peak test guards the whole analysis: it sets the points, estimates the noise, estimates the background, searches the peaks and compares the result with figures from an earlier run. It does this for three spectra held in an array called runs, in one loop inside one TEST. The weakness is not in what it compares but in what it tells after something has changed.

Two of the checks in the loop are fatal: ASSERT_TRUE on backgroundFound and ASSERT_EQ on the number of peaks. A fatal assertion in gtest returns from the enclosing function, which here is the TEST body itself. A failure on the first spectrum therefore also skips the second and the third. The comment above ASSERT_EQ admits this when it says that the later spectra are not tried.

That matters because the three spectra exercise different things. The module's test spectrum is noisy and mixed, the second has ten well separated Gaussians, and the third has pairs, a shoulder and a triplet. Whether a change to the search disturbs only the overlapping peaks, or the separate ones as well, is the first thing I would want to know, and the present structure can withhold exactly that.

Take a concrete case. Suppose a change makes the search find 11 peaks in the module's spectrum, where the table has 12. Today ASSERT_EQ reports 11 against 12 and the test ends. Nothing says which peak is gone, whether its neighbours have moved, or whether the ten Gaussians still give 4769.479732957202 as their net area. With one test per spectrum, the first test fails on its count and on any net area beyond the tolerance, it prints the 11 rows it found, and the other two tests run regardless.

The fatal count check has a sound reason: the loop indexes search.peaks by the recorded count, so a shorter list would be read past its end. The reason holds only for the comparison peak by peak. I can make the count an EXPECT_EQ and enter that loop only when both sizes agree. The net area needs no pairing, so it can be compared in either case.

I do not want to compare the leading peaks when the counts differ. If the third of twelve peaks disappears, every later found peak stands one place too early, and a comparison by place yields dozens of failures that all say the same thing. Pairing by nearest position is another possibility, but it needs a rule for how near is near enough, and two found peaks close to one recorded peak would blur it. The complete list of what was found is simpler and leaves nothing out.

For that list I choose the layout of the recorded tables: position, height, half width and area in braces, followed by the net area. The tables carry seventeen significant digits, which is enough to read any double back exactly. With std::setprecision(17) and the default float format, a stream prints 56 as 56 and 52.6 as 52.600000000000001, which is just how those numbers stand in the tables. Someone who has decided that a difference is intended can then take the rows over instead of collecting single figures from separate messages.

The rows must hold the half width, not the w of a FoundPeak. At present the conversion 2 * sqrt(w ln 2) sits inside one ExpectClose call. If the printout did its own conversion, the two could drift apart, so I turn each found peak into a RecordedPeak once and use that row for both comparing and printing. For w = 0.936 it gives about 1.611, as before, because the expression itself is unchanged.

The listing should appear once per failing test, after the individual comparisons. Putting it into every ExpectClose message or into a SCOPED_TRACE would repeat the table for every figure that is off, and up to twelve peaks with four figures each make that unreadable. Instead the helper asks ::testing::Test::HasFailure() at its end and adds a single further failure carrying the table. HasFailure covers the whole current test, which is precise enough because each test makes just one such comparison. A passing test prints nothing extra.

I considered a value-parameterised test over the array. It would also separate the spectra, but the cases would need an index or a list built at registration, and their count would have to be kept in step with the tables. Three plain tests that each pass their own run to a common helper are easier to read. They can also keep the large tables untouched, because an argument in braces can have the same layout as an element of the array.

The helper has to be a void function so that ASSERT_TRUE on backgroundFound still compiles in it. That check stays fatal: without a background there is no meaningful search to run. Its return now leaves only the helper, and the test ends right after it, so no other spectrum is affected. In that case no table is printed, because no search has taken place.

RestartRandomBelow belongs to the module's spectrum alone. It must come directly before MakeTestSpectrum, because the recorded figures hold for one fixed sequence of random numbers, whatever other tests drew before. The synthetic spectra take their scatter from the point's index, so their tests need no restart and can run alone or in any order. Each of them builds only the spectrum it uses.

The one outward change is the test names. TheAnalysisFindsTheRecordedPeaks becomes three names with that same beginning, one each for the module's spectrum, the ten Gaussians and the overlapping peaks. The suite name SpectrumRecordedPeaks stays, so a filter on the suite still selects them. A filter with the exact old test name would no longer match, and whether any build script uses one still has to be checked.

No expectation is loosened. The recorded values, the 1e-9 relative tolerance in ExpectClose and the sequence of setPoints, FirstNoiseEstimate, EstimateBackground and FindSpectrumPeaks all stay. The count still has to match, since EXPECT_EQ fails the test just as surely as ASSERT_EQ does. The helper also creates a new SpectrumAnalysis on every call, so nothing carries over between spectra. The only new headers needed are iomanip and sstream, for the text of the table.

@@ -4,13 +4,17 @@
 // change to the search that finds other peaks, or measures them otherwise,
 // shows here. The recorded figures carry every digit of that run; they are
 // compared to 1e-9 relative (the fits round differently from one solver to
-// the next, never more than that).
+// the next, never more than that). Each spectrum is a test of its own, so
+// that a difference in one does not hide the others, and a search that
+// differs prints what it found in the form of the recorded tables.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,15 +59,69 @@
     EXPECT_NEAR(value, recorded, 1e-9 * std::max(std::fabs(recorded), 1e-300)) << what;
 }
 
-TEST(SpectrumRecordedPeaks, TheAnalysisFindsTheRecordedPeaks)
+// A found peak as a row of the recorded tables. A Gaussian exp(-d*d/w) falls to one half at
+// d = sqrt(w ln 2), and the full width is twice that: w = 0.936 gives about 1.611, as for the
+// first of the ten Gaussians.
+RecordedPeak RowOf(const FoundPeak& f)
+{
+    return {f.position, f.height, 2 * std::sqrt(f.w * std::log(2.0)), f.area};
+}
+
+// The rows and the net area as the tables below spell them. Seventeen significant digits are
+// enough to read every double back exactly, so the text can be taken over into a table.
+std::string TableText(const std::vector<RecordedPeak>& rows, double netArea)
+{
+    std::ostringstream out;
+    out << std::setprecision(17) << "{\n";
+    for (const RecordedPeak& r : rows)
+        out << "    {" << r.position << ", " << r.height << ", " << r.halfWidth << ", " << r.area << "},\n";
+    out << "},\n" << netArea;
+    return out.str();
+}
+
+// Runs the whole analysis on the points of one recorded run and compares what it finds. To be
+// called once per test: the table at the end is printed when the current test has any failure.
+void ExpectRecordedRun(const RecordedRun& run)
+{
+    SCOPED_TRACE(run.name);
+    // The order matters: the points first, then the noise estimated from them, then the
+    // background, and the peak search last, on top of all three.
+    SpectrumAnalysis s;
+    s.setPoints(run.x, run.y);
+    s.noise = FirstNoiseEstimate(run.x, run.y);
+    EstimateBackground(s);
+    ASSERT_TRUE(s.backgroundFound);
+    const PeakSearch search = FindSpectrumPeaks(s);
+    std::vector<RecordedPeak> found;
+    for (const FoundPeak& f : search.peaks)
+        found.push_back(RowOf(f));
+    EXPECT_EQ(found.size(), run.peaks.size());
+    // Peaks are paired by their place in the list. With a peak missing or added, every later pair
+    // would be a wrong one, so a differing count leaves the comparison to the table printed below.
+    if (found.size() == run.peaks.size()) {
+        for (std::size_t k = 0; k < run.peaks.size(); ++k) {
+            SCOPED_TRACE(k + 1);
+            const RecordedPeak& f = found[k];
+            const RecordedPeak& r = run.peaks[k];
+            ExpectClose(f.position, r.position, "position");
+            ExpectClose(f.height, r.height, "height");
+            ExpectClose(f.halfWidth, r.halfWidth, "half width");
+            ExpectClose(f.area, r.area, "area");
+        }
+    }
+    ExpectClose(search.netArea, run.netArea, "net area");
+    // Once, after the single figures, and not with each of them.
+    if (::testing::Test::HasFailure())
+        ADD_FAILURE() << "the analysis found:\n" << TableText(found, search.netArea);
+}
+
+TEST(SpectrumRecordedPeaks, TheAnalysisFindsTheRecordedPeaksOfTheModuleSpectrum)
 {
     // Must come before MakeTestSpectrum: the figures below hold for one fixed spectrum, whatever
     // random numbers were drawn earlier in the same process.
     RestartRandomBelow();
     const TestSpectrum module = MakeTestSpectrum(512, false);
-    const test::SyntheticSpectrum ten = test::TenGaussians8000();
-    const test::SyntheticSpectrum overlapping = test::OverlappingPeaks2000();
-    const RecordedRun runs[] = {
+    ExpectRecordedRun(
         {"the module's test spectrum of 512 points",
          Numbers(module.x),
          Numbers(module.y),
@@ -81,7 +139,15 @@
              {91.921021699909645, 5.4782889757918731, 0.67467456158412054, 3.9435665781269678},
              {92.660842531586198, 4.9989214743392854, 0.84672569345625603, 4.5161562333838186},
          },
-         713.57154992095491},
+         713.57154992095491});
+}
+
+// The synthetic spectra take their scatter from the point's index, so they need no restart of the
+// random numbers.
+TEST(SpectrumRecordedPeaks, TheAnalysisFindsTheRecordedPeaksOfTenGaussians)
+{
+    const test::SyntheticSpectrum ten = test::TenGaussians8000();
+    ExpectRecordedRun(
         {"ten separate Gaussians on 8000 points",
          ten.x,
          ten.y,
@@ -97,7 +163,13 @@
              {324.00237808372441, 280.52025711234847, 1.822302418392433, 545.4244273753153},
              {362.02018363790825, 159.08195770752576, 1.9961109335928924, 338.80944207506093},
          },
-         4769.479732957202},
+         4769.479732957202});
+}
+
+TEST(SpectrumRecordedPeaks, TheAnalysisFindsTheRecordedPeaksOfOverlappingPeaks)
+{
+    const test::SyntheticSpectrum overlapping = test::OverlappingPeaks2000();
+    ExpectRecordedRun(
         {"pairs, a shoulder and a triplet of overlapping peaks",
          overlapping.x,
          overlapping.y,
@@ -112,35 +184,7 @@
              {167.91196973764315, 140.34574171244756, 2.8601511122700289, 428.29018677312558},
              {171.10000000000002, 87.438029008419491, 2.705384110640634, 252.39410019166763},
          },
-         3832.8036729149117},
-    };
-    for (const RecordedRun& run : runs) {
-        SCOPED_TRACE(run.name);
-        // A new analysis for each run, so nothing carries over. The order matters: the points
-        // first, then the noise estimated from them, then the background, and the peak search
-        // last, on top of all three.
-        SpectrumAnalysis s;
-        s.setPoints(run.x, run.y);
-        s.noise = FirstNoiseEstimate(run.x, run.y);
-        EstimateBackground(s);
-        ASSERT_TRUE(s.backgroundFound);
-        const PeakSearch search = FindSpectrumPeaks(s);
-        // Fatal, because the loop below indexes the found peaks by the recorded count. A differing
-        // count ends the whole test, and the later spectra are not tried.
-        ASSERT_EQ(search.peaks.size(), run.peaks.size());
-        for (std::size_t k = 0; k < run.peaks.size(); ++k) {
-            SCOPED_TRACE(k + 1);
-            const FoundPeak& f = search.peaks[k];
-            const RecordedPeak& r = run.peaks[k];
-            ExpectClose(f.position, r.position, "position");
-            ExpectClose(f.height, r.height, "height");
-            // A Gaussian exp(-d*d/w) falls to one half at d = sqrt(w ln 2), and the full width is
-            // twice that: w = 0.936 gives about 1.611, as for the first of the ten Gaussians.
-            ExpectClose(2 * std::sqrt(f.w * std::log(2.0)), r.halfWidth, "half width");
-            ExpectClose(f.area, r.area, "area");
-        }
-        ExpectClose(search.netArea, run.netArea, "net area");
-    }
+         3832.8036729149117});
 }
 
 
